When an operator test case that expects a value raises an error instead, the exception leaves the check. The test ends there, the remaining cases do not run, and the report does not say which expression failed. Traces also show only the expression text, so cases that differ only in their variables look alike. A failing case should identify itself, variables included, and let the following cases run.

`Check` treats its two kinds of case differently. A case with an `Error` goes through `EXPECT_RAISES`, which catches what is raised and turns it into an ordinary assertion result. A case with an empty `Error` calls `Expression->Evaluate()` directly inside `EXPECT_EQ`, and nothing there catches an exception. If the evaluation raises, the exception leaves `Check`, and the unwinding destroys the `SCOPED_TRACE` before GoogleTest reports anything. The report then holds the message of the exception but not the expression. Operator and conversion errors carry no expression text of their own, so that message alone does not lead back to the case. A test that runs several cases through `Check` also stops at that point, and any later failures stay hidden.

The second weakness is in the trace itself. `OperatorCase` keeps `Variables` apart from `Text`, but the trace is built from `c.Text` alone. Two cases with the text "~X" and different values of X give the same trace, although the value of X is exactly what such cases are about. Both weaknesses have the same effect, a failure that cannot be tied to its case, so I handle them together.

For the exception, I catch `std::exception` around the one `Evaluate` call, report it with `ADD_FAILURE` and return from `Check`. Catching the base class covers the project's `Exception` as well as foreign ones, as `EXPECT_RAISES` already does. `EXPECT_NO_THROW` around the call would be shorter, but whether it prints the message depends on the GoogleTest version, and I want both the raised message and the expected result in the report. For the trace, a small function, `DescribeCase`, writes the text followed by the variables. Each value stands in square brackets, because values can be empty, begin with a blank or contain double quotes, and all of that has to stay readable.

Take a case with the text "X+1", X set to "1,5" and the result "2.5", and suppose a regression makes the evaluation raise "Invalid typecast.". With the present code the exception ends the test, and the report shows only that message. With the new code the failure reads: raised "Invalid typecast." instead of answering "2.5", under the trace "X+1 with X=[1,5]", and `Check` returns normally to its caller. A case without variables, such as "1+1", keeps the plain trace "1+1".

What the cases require does not change. A value case still passes only when `Evaluate` returns exactly `c.Result`, and an exception there is still a failure. The early return skips the comparison only after a failure has been recorded, so an empty `result` cannot pass for an expected empty answer. Going on with the same `Expression` after an exception is nothing new either, since the error branch already leaves it in that state for the next `SetText`. Every case that passes today therefore still passes, and the difference shows only when one fails.

@@ -21,16 +21,37 @@
   std::string Error = "";
 };
 
+// The case as a failure names it: its text and the variables it was evaluated with, each value
+// in brackets so that blanks, quotes and the empty text stay visible.
+std::string DescribeCase(const OperatorCase& c) {
+  std::string description = c.Text;
+  const char* separator = " with ";
+  for (const auto& [name, value] : c.Variables) {
+    description += separator + name + "=[" + value + "]";
+    separator = ", ";
+  }
+  return description;
+}
+
 class OperatorsTest : public ::testing::Test {
  protected:
   OperatorsTest() : Expression(CreateStandardExpression()) { Expression->Provider = &Provider; }
 
   void Check(const OperatorCase& c) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(DescribeCase(c));
     Provider.Variables = c.Variables;
     Expression->SetText(c.Text);
     if (c.Error.empty()) {
-      EXPECT_EQ(Expression->Evaluate(), c.Result);
+      // Caught here: an exception that left Check would end the test without naming the case.
+      std::string result;
+      try {
+        result = Expression->Evaluate();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised \"" << e.what() << "\" instead of answering \"" << c.Result
+                      << "\"";
+        return;
+      }
+      EXPECT_EQ(result, c.Result);
     } else {
       EXPECT_RAISES(Expression->Evaluate(), c.Error);
     }
